The now-playing window shows the song title on a single line of a label 160 pixels wide, and a title too wide for it is cut with an ellipsis. Titles with a long name or a performer in them therefore lose their end, which is often the part that tells two recordings apart. Long titles should use the free height of the window and run over several lines, in slightly smaller type where that is needed. Short titles should look as they do now. A title too long even for that may still be cut short.

The title label is created at kTitle, which is 160 by 40 pixels, with kFontSize 12 and trimming 3. slideIn() then only gives it the text and the tips. Nothing in that path looks at how wide the text is, so every title gets the same single line, and the label's trimming shortens whatever does not fit.

The usable width is smaller than 160. A toolkit label draws its text 2 pixels in from every edge, which leaves 156 pixels. A Chinese character at 12 pixels usually advances by about 12 pixels, so roughly 13 characters fit. Many song titles with a version or a performer added are longer than that.

The tips do not make up for this. slideIn() passes the full title to setTips(), but a toolkit label takes no mouse, so a tooltip over the title probably never opens. Even if it did, the window rests for only a few seconds, and hovering is a poor way to read a short notice. The visible text has to carry the title.

The label class already has what I need. setAutoCutLine() wraps the text over the whole label area, setFontSize() changes the type, and setRect() moves and sizes the control. What is missing is a decision about which combination suits a given title, and that decision belongs in this window, because it knows where the heading and the icon are.

I describe each combination as a TitleLayout, holding a rectangle, a font size and a wrapped flag, and keep three of them in kTitleLayouts in order of preference. The first is today's arrangement: kTitle, 12 pixels, one line. The second wraps at 12 pixels and the third wraps at 10 pixels. titleLayoutFor() takes the first one the title fits in, so larger type and fewer lines win whenever they are possible.

The wrapped layouts use a taller rectangle, kWrappedTitle, at {80, 28, 160, 45}. Its bottom edge is 28 + 45 = 73, the same as 33 + 40 for kTitle, so the text gets no closer to the lower border. It starts 5 pixels higher instead. The heading's rectangle runs from 2 to 42 and its single line is centred in it by default, so its glyphs should end near 28. The two rectangles overlap already today, and neither label is given a background, so the extra overlap is harmless.

The height matters because kTitle leaves only 36 pixels inside its insets. Fonts with Chinese glyphs often need about 18 pixels a line at size 12, so two lines would have no slack there at all. The taller rectangle leaves 41 pixels, which holds two such lines with some room to spare.

Take a title of 20 Chinese characters, with an advance of 12 pixels each. It needs 240 pixels. Under the present lines it goes into the 156-pixel line and ends in an ellipsis after about a dozen characters. Under the new ones the first layout is refused because 240 is more than 156. The second breaks the title into 13 and 7 characters, which at 18 pixels a line needs 36 of the 41 pixels, so the whole title shows at the normal size.

With 30 such characters, the second layout needs three lines, or 54 pixels, and is refused. At 10 pixels the title is 300 pixels long and breaks into two lines of 15. With about 15 pixels a line that is 30 pixels high, so the third layout takes it. By contrast, "Hey Jude" is far narrower than 156 pixels, so it gets the first layout, whose rectangle, size and single line are those the label is created with.

fits() measures with QFontMetrics on a copy of the label's own font, set to the layout's pixel size, so the face is the one the label uses. For a wrapped layout I compare the width as well as the height. Qt::TextWordWrap does not break inside a word, so one very long word comes back wider than the area, and a check of the height alone would accept it. If no layout fits, the last one is used, because it holds the most text, and trimming stays set to 3 on the label.

I considered a scrolling title and decided against it. It would need its own timer and its own drawing, and it would have to finish within the rest of the slide. Shortening the string here is also wrong, because title() should keep answering the full title. Widening the window would disturb the slide, since m_slide.start() is given kWidth. Wrapping touches none of that.

The layout has to be chosen again at each slideIn(), because the same label is reused. After a long title, a short one must return to kTitle, 12 pixels and a single line. showTitle() therefore sets all three properties each time rather than only when wrapping starts. The toolkit collects recomposition requests and presents once per event-loop turn, so the separate setters should not show as intermediate states when a new title arrives while the window is visible. The setters run before the window is moved to its starting edge, just as the text does today.

Two things still have to be checked on a real screen. The label's own text painter may measure slightly differently from QFontMetrics, so a title right at a limit could still be trimmed by a character. I also expect trimming to put an ellipsis on the last wrapped line of a title that fits nowhere, but that depends on the label's painting.

A test should slide in a short title and find the title label at {80, 33, 160, 40} with 12-pixel type. It should then slide in one of about 20 Chinese characters and find the label at {80, 28, 160, 45}, with title() still answering the full string. A third slideIn() with a short title should bring the first rectangle back. The exact switching points depend on the installed font, so the test should use titles clearly on one side of each limit.

@@ -4,7 +4,8 @@
  * drags to moved() and leaves the window hidden. slideIn() sets the title, restarts m_slide and
  * shows the window. apply() then puts the left edge where each Step says and sets the slide timer
  * again, until a zero wait stops it and hides the window. Only the slide moves the left edge;
- * m_top follows the user's drags.
+ * m_top follows the user's drags. A title too wide for one line is wrapped, in smaller type if it
+ * needs that: showTitle() picks the first of kTitleLayouts that the title fits in.
  */
 #include "app/now_playing_window.h"
 
@@ -13,6 +14,13 @@
 #include "platform/system.h"
 #include "toolkit/controls/image_box.h"
 #include "toolkit/controls/paint.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
 
 
 namespace vamu::app {
@@ -27,10 +35,63 @@
 constexpr QRect kIcon{20, 10, 50, 50};
 constexpr QRect kHeading{80, 2, 80, 40};
 constexpr QRect kTitle{80, 33, 160, 40};
+// A wrapped title starts higher, close below the heading's text, and ends at kTitle's bottom.
+constexpr QRect kWrappedTitle{80, 28, 160, 45};
 // The window is white: its texts are dark so they can be read on it.
 constexpr QRgb kHeadingColour = 0xFF8A8A8A;
 constexpr QRgb kTitleColour = 0xFF303030;
 constexpr int kFontSize = 12;
+constexpr int kSmallFontSize = 10;
+// A label draws its text this far in from each of its edges.
+constexpr int kLabelInset = 2;
+
+// One way to set the title: the label's place, its font size in pixels and whether the text wraps.
+struct TitleLayout {
+    QRect rect;
+    int fontSize;
+    bool wrapped;
+
+    // The part of the label that its text is drawn in.
+    [[nodiscard]] constexpr QRect textArea() const {
+        return rect.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+    }
+};
+
+// In order of preference: large type on one line first, the layout that holds the most text last.
+constexpr std::array<TitleLayout, 3> kTitleLayouts{{
+    {kTitle, kFontSize, false},
+    {kWrappedTitle, kFontSize, true},
+    {kWrappedTitle, kSmallFontSize, true},
+}};
+
+// Whether the whole title can be read in the layout; `font` gives the face, the layout the size.
+bool fits(const QString& title, const TitleLayout& layout, QFont font) {
+    font.setPixelSize(layout.fontSize);
+    const QFontMetrics metrics(font);
+    const QRect area = layout.textArea();
+    if (!layout.wrapped) return metrics.horizontalAdvance(title) <= area.width();
+    // Word wrap leaves a long word whole, so the text can be too wide as well as too high.
+    const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, title).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+const TitleLayout& titleLayoutFor(const QString& title, const QFont& font) {
+    const auto found = std::find_if(kTitleLayouts.begin(), kTitleLayouts.end(),
+                                    [&](const TitleLayout& layout) { return fits(title, layout, font); });
+    // A title that fits nowhere gets the last layout, and the label trims it.
+    return found != kTitleLayouts.end() ? *found : kTitleLayouts.back();
+}
+
+// Gives the label the title and the layout that suits it. Every property is set each time, so a
+// short title after a long one goes back to the single line.
+void showTitle(Label& label, const QString& title) {
+    const TitleLayout& layout = titleLayoutFor(title, label.font());
+    label.setRect(layout.rect);
+    label.setFontSize(layout.fontSize);
+    label.setAutoCutLine(layout.wrapped);
+    label.setText(title);
+    label.setTips(title);
+}
 
 }  // namespace
 
@@ -77,7 +138,10 @@
     ImageBox::create(*m_host, kIcon, programIconBytes(), {.fillType = paint::fill::kStretch});
     Label::create(*m_host, kHeading,
                   {.text = QStringLiteral("当前歌曲"), .textColour = kHeadingColour, .fontSize = kFontSize});
-    m_title = Label::create(*m_host, kTitle, {.textColour = kTitleColour, .fontSize = kFontSize, .trimming = 3});
+    // The label starts in the one-line layout; showTitle() changes it to suit each title.
+    const TitleLayout& layout = kTitleLayouts.front();
+    m_title = Label::create(*m_host, layout.rect,
+                            {.textColour = kTitleColour, .fontSize = layout.fontSize, .trimming = 3});
 }
 
 bool NowPlayingWindow::valid() const { return m_host->nativeWindow() != nullptr; }
@@ -98,8 +162,7 @@
     platform::NativeWindow* native = m_host->nativeWindow();
     if (!native || !m_title) return;
     const QRect screen = platform::screenGeometry();
-    m_title->setText(title);
-    m_title->setTips(title);
+    showTitle(*m_title, title);
     const NowPlayingSlide::Step first = m_slide.start(screen.x() + screen.width(), kWidth);
     // The window is put at the starting left edge before it is shown, so it first appears beyond
     // the right edge.
